In the branches form tests, the second agent has a single branch, "0009", whose number the active agent never uses. A save, deletion or guard that goes by branch number and forgets the agent would therefore pass unnoticed, although different agents normally use the same numbers. Every test should confirm that the other agent's branches with the same numbers stay untouched. Also cover reusing a number only the other agent has, deleting and modifying a branch that is not the active one, activation leaving stored data alone, and an open form keeping its own agent's rows. The program itself must not change.

The fixture registers two agents, `kAgente` and `kOtro`, so that the tests can notice rows leaking from one agent to the other. Today `kOtro` gets exactly one branch, "0009", and the comment beside it says what that is good for: a test that finds "0009" has shown rows across agents. That protects the listing and nothing else.

The gap is in everything that writes. A branch is identified by agent and number together: the program reads one with `leerSucursal`, which takes both. If the form deleted, modified or checked a branch by its number alone, the second row it would wrongly touch has to exist before a test can see the mistake. With only "0009" on the other side, and the tests giving `kAgente` numbers such as "0001", "0002" and "0003", that second row is never there.

A concrete case is the deletion of "0003". Suppose the statement behind it were `DELETE FROM Sucursales WHERE Sucursal = '0003'`. Under the present fixture it removes one row, the count for `kAgente` drops to 0 and the test passes. With a "0003" under `kOtro` as well, the same statement removes two rows, and a comparison of `kOtro`'s branches before and after fails. I have no reason to think the form does this; the point is that the tests cannot tell.

So I give `kOtro` every number that the tests give to `kAgente`, and keep "0009" as the one number that `kAgente` never has. Each of these rows carries a description of its own, such as "DEL OTRO 0003", and the counter "00000077". A box, a panel or a saved row that picked up the wrong agent's data would then show a recognisably foreign value, not one that happens to match.

The check that those rows stay put belongs in `TearDown`, not in the individual tests. It is the same expectation for all of them, and a test written next year gets it without anyone remembering to ask. The constructor records the rows right after inserting them and `TearDown` reads them again. I also compare the recorded size with the size of the number list, because two empty lists would be equal too and would prove nothing.

To compare rows I read each one as a single text, "number|counter|description|locality", through `textos`, which already returns a `QStringList`. Comparing `QSqlRecord` values would also work, but googletest would probably print a failure as raw bytes. With strings the message says which branch changed and how. The SQL concatenation gives NULL if any field is NULL, which is acceptable here because the rows I compare come from the row builder or from a save with all the fields filled.

One existing line has to change with the fixture. `BorrarLaUltimaDejaCerosEnLosCodigos` sets the counter with an `UPDATE` whose condition is only `Sucursal = '0003'`. Today that matches one row. Once `kOtro` has a "0003", it would also turn that row's "00000077" into "00000041", and `TearDown` would blame the form for something the test did. This is the very slip I want the suite to catch, so the update moves into a small helper that names the agent, and a second test uses it too.

The duplicate-number test gains a second half. A typed "1" is refused because `kAgente` already has "0001", and I confirm that the stored list still holds just that row. Then the user corrects the number to "2". `kOtro` has a "0002", but `kAgente` does not, so the save must go through with no further message and leave "0002|00000000|OTRA|FUNES" after the existing row. The new-branch test gets a lighter version of the same idea: after saving "12", two rows in the table carry the number "0012", one per agent.

For the deletion guard the useful case is a header that belongs to the other agent. I give `kOtro` a header on its "0000", while `kAgente` has one only on "0001". The refusal on "0001" stays as it is, and the deletion of `kAgente`'s "0000" must still reach the confirmation that the test already expects. If the guard looked at the number alone, the second message would be the refusal and the text check would fail. Afterwards one header per agent must remain.

The tests that I extend around deletion and modification work on the active branch, so what happens to the active branch when a neighbour is touched deserves its own cases. With "0001", "0002" and "0003" stored, "0001" is active because activating an agent takes its lowest number. Deleting "0002" must leave the first and third rows as they were, and the panel must still read "Sucursal: 0001 - SUR". I do not pin the wording of the ordinary question, only that it does not speak of the active branch.

Modifying a branch that is not active is the mirror image. "0002" gets the counter "00000041", a new description and a new locality. The stored row must become "0002|00000041|MITRE 200|FUNES", the row of "0001" must stay identical, and both the panel and the environment's copy must keep "SUR". The counter matters because the modification already tested starts from "00000000", so a save that reset the counter would look the same as one that preserved it.

The form's own description says that its rows are always those of the agent active when it opened. I pin that by opening it for `kAgente`, activating `kOtro` in the environment and running the grid's query again. There must still be two rows, with `kAgente`'s descriptions in the boxes. A second form opened at that moment must show all of `kOtro`'s branches, ending on "0012" with the counter "00000077". I stop at reading and do not save from the first form, since the application opens it modally and that situation should not arise there.

Activation should only choose. In the existing activation test I record `kAgente`'s rows after the header has been made active and compare them after `cmdActivar`. The header that stops being active must still be stored, because no active declaration and a deleted declaration look the same in the month panel, which reads "Mes: (ninguno)" either way.

I considered leaving the fixture alone and writing one separate test with shared numbers. That would be smaller, but it would cover just the actions that I thought of today, while the shared fixture puts the existing tests under the same condition. The cost is eight inserted branches instead of one per test, which is negligible beside copying the installed database. None of the present expectations is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The branches form: the active agent's branches, their receipt counter, the deletion guard and the
-// activation of a branch.
+// activation of a branch. Branch numbers repeat from agent to agent, so every test also checks that
+// the branches of another agent with the same numbers stay as they were.
 
 #include "forms/grilla_registros.h"
 #include "reference/frmSucursales.h"
@@ -17,20 +18,35 @@
 
 namespace {
 
-// kAgente is the agent under test. kOtro is a second agent whose branch "0009" must never appear
-// in the grid, because the form lists only the active agent's branches.
+// kAgente is the agent under test. kOtro is a second agent whose branches must never appear in the
+// grid nor change, because the form works only on the active agent's branches.
 const QString kAgente = u"123459"_s;
 const QString kOtro = u"543213"_s;
 
-// Each test gets a fresh EntornoDePrueba. Both agents are registered, but only kOtro gets a branch
-// here, so a test that finds "0009" has shown rows across agents.
+// The branches of kOtro: every number the tests give to kAgente, so that a statement that goes by
+// the number alone meets a second row, and "0009", which kAgente never has.
+const QStringList kNumerosDeOtro = {u"0000"_s, u"0001"_s, u"0002"_s, u"0003"_s,
+                                    u"0007"_s, u"0008"_s, u"0009"_s, u"0012"_s};
+
+// Each test gets a fresh EntornoDePrueba. Both agents are registered, but only kOtro gets branches
+// here, with a description and a counter that no branch of kAgente has: a test that finds them has
+// mixed the agents.
 class SucursalesTest : public ::testing::Test {
 protected:
     SucursalesTest()
     {
         prueba::agente(e.base, kAgente, u"LA RURAL"_s);
         prueba::agente(e.base, kOtro, u"EL OTRO"_s);
-        prueba::sucursal(e.base, kOtro, u"0009"_s);
+        for (const QString& numero : kNumerosDeOtro)
+            prueba::sucursal(e.base, kOtro, numero, u"DEL OTRO "_s + numero, u"00000077"_s);
+        filasDeOtro = sucursalesDe(kOtro);
+    }
+
+    // Whatever the test did with the branches of kAgente, those of kOtro are as they were.
+    void TearDown() override
+    {
+        EXPECT_EQ(filasDeOtro.size(), kNumerosDeOtro.size());
+        EXPECT_EQ(sucursalesDe(kOtro), filasDeOtro);
     }
 
     // The agent active, with `sucursales` (number and address).
@@ -54,9 +70,28 @@
                       {u"txtLocalidad"_s, localidad}});
     }
 
+    // The stored branches of an agent by number, each as "number|counter|description|locality".
+    QStringList sucursalesDe(const QString& agente)
+    {
+        return e.base.textos(u"SELECT Sucursal || '|' || Nro_Comprobante || '|' || Descripcion "
+                             "|| '|' || Localidad FROM Sucursales WHERE Nro_Agente = ? "
+                             "ORDER BY Sucursal"_s,
+                             {agente});
+    }
+
+    // Gives a branch of kAgente the counter of the receipts it issued; kOtro's stays alone.
+    void ponerContador(const QString& numero, const QString& contador)
+    {
+        e.base.ejecutar(u"UPDATE Sucursales SET Nro_Comprobante = ? "
+                        "WHERE Nro_Agente = ? AND Sucursal = ?"_s,
+                        {contador, kAgente, numero});
+    }
+
     // The database, the environment, the recorded dialogs with their queued answers, and the
     // panels that every test inspects.
     EntornoDePrueba e;
+    // The branches of kOtro as the test found them.
+    QStringList filasDeOtro;
 };
 
 TEST_F(SucursalesTest, MuestraSoloLasDelAgenteActivoOrdenadasPorNumero)
@@ -72,6 +107,36 @@
     EXPECT_EQ(texto(form, u"mskSucursal"_s), u"0002"_s);  // the last row
     // The fifth grid column is hidden.
     EXPECT_TRUE(grillaDe(form).isColumnHidden(4));
+
+    // The boxes show kAgente's 0002 and 0001, not the branches of kOtro with those numbers.
+    EXPECT_EQ(texto(form, u"txtDescripcion"_s), u"NORTE"_s);
+    grillaDe(form).irAFila(0);
+    EXPECT_EQ(texto(form, u"mskSucursal"_s), u"0001"_s);
+    EXPECT_EQ(texto(form, u"txtDescripcion"_s), u"SUR"_s);
+}
+
+// A form goes on showing the branches of the agent it was opened for, even when its rows are read
+// again with another agent active. A form opened then shows the other agent's.
+TEST_F(SucursalesTest, LasFilasSonLasDelAgenteConQueSeAbrio)
+{
+    activarAgenteCon({{u"0001"_s, u"SUR"_s}, {u"0002"_s, u"NORTE"_s}});
+    frmSucursales form(e.contexto);
+    e.entorno.activarAgente(kOtro);
+    grillaDe(form).refrescar();
+
+    EXPECT_EQ(grillaDe(form).filas(), 2);
+    grillaDe(form).irAUltima();
+    EXPECT_EQ(texto(form, u"mskSucursal"_s), u"0002"_s);
+    EXPECT_EQ(texto(form, u"txtDescripcion"_s), u"NORTE"_s);
+    grillaDe(form).irAFila(0);
+    EXPECT_EQ(texto(form, u"mskSucursal"_s), u"0001"_s);
+    EXPECT_EQ(texto(form, u"txtDescripcion"_s), u"SUR"_s);
+
+    frmSucursales otra(e.contexto);
+    EXPECT_EQ(grillaDe(otra).filas(), kNumerosDeOtro.size());
+    EXPECT_EQ(texto(otra, u"mskSucursal"_s), u"0012"_s);
+    EXPECT_EQ(texto(otra, u"mskNroComprobante"_s), u"00000077"_s);
+    EXPECT_EQ(texto(otra, u"txtDescripcion"_s), u"DEL OTRO 0012"_s);
 }
 
 // With no branches the number box shows "0000". A new branch starts with counter "00000000", and
@@ -101,6 +166,8 @@
     EXPECT_EQ(fila->value(u"Nro_Comprobante"_s).toString(), u"00000000"_s);
     // The description is stored upper-cased: "san juan 5" becomes "SAN JUAN 5".
     EXPECT_EQ(fila->value(u"Descripcion"_s).toString(), u"SAN JUAN 5"_s);
+    // The "0012" of kOtro does not stand in the way: each agent has its own.
+    EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Sucursales WHERE Sucursal = '0012'"_s), 2);
 
     // On modify, the number and the counter both stay locked, and focus lands on txtLocalidad.
     pulsar(form, u"CmdModificar"_s);
@@ -219,13 +286,25 @@
     EXPECT_EQ(e.dialogs.mensajes[0].titulo, u"Clave Repetida"_s);
     EXPECT_EQ(enfocado(form), u"mskSucursal"_s);
     EXPECT_EQ(texto(form, u"txtDescripcion"_s), u"OTRA"_s);
+    // The refused branch neither joins the stored one nor replaces it.
+    const QStringList antes = sucursalesDe(kAgente);
+    ASSERT_EQ(antes.size(), 1);
+    EXPECT_TRUE(antes.at(0).startsWith(u"0001|00000000|SUR|"_s)) << antes.at(0).toStdString();
+
+    // Corrected to "2", a number that only kOtro has, it is saved without another message.
+    escribir(form, u"mskSucursal"_s, u"2"_s);
+    pulsar(form, u"cmdGrabar"_s);
+    EXPECT_EQ(e.dialogs.mensajes.size(), 1U);
+    EXPECT_EQ(sucursalesDe(kAgente), (QStringList{antes.at(0), u"0002|00000000|OTRA|FUNES"_s}));
 }
 
 // A branch that has headers is refused deletion with no question asked, and both rows stay.
 TEST_F(SucursalesTest, UnaSucursalConDeclaracionesNoSeBorra)
 {
     activarAgenteCon({{u"0000"_s, u"CENTRAL"_s}, {u"0001"_s, u"SUR"_s}});
-    // Only 0001 gets a header.
+    // kOtro has a declaration of its own 0000, which must not hold back the 0000 of kAgente.
+    prueba::cabecera(e.base, kOtro, u"0000"_s);
+    // Of the two branches of kAgente, only 0001 gets a header.
     prueba::cabecera(e.base, kAgente, u"0001"_s);
     frmSucursales form(e.contexto);
 
@@ -251,6 +330,33 @@
     EXPECT_EQ(e.paneles.texto(panel::Sucursal), u"Sucursal: (ninguna)"_s);
     // The agent number is shown with a dash before its last digit: "123459" becomes "12345-9".
     EXPECT_EQ(e.paneles.texto(panel::Agente), u"Agente: 12345-9 - LA RURAL"_s);
+    // Neither the refusal nor the deletion took a header with it.
+    EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Cabeceras WHERE Nro_Agente = ?"_s, {kAgente}), 1);
+    EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Cabeceras WHERE Nro_Agente = ?"_s, {kOtro}), 1);
+}
+
+// Deleting a branch that is not the active one takes that row alone, and the active branch stays
+// active.
+TEST_F(SucursalesTest, BorrarUnaSucursalNoActivaConservaLaActiva)
+{
+    activarAgenteCon({{u"0001"_s, u"SUR"_s}, {u"0002"_s, u"NORTE"_s}, {u"0003"_s, u"OESTE"_s}});
+    const QStringList antes = sucursalesDe(kAgente);
+    ASSERT_EQ(antes.size(), 3);
+    frmSucursales form(e.contexto);
+    grillaDe(form).irAFila(1);
+    EXPECT_EQ(texto(form, u"mskSucursal"_s), u"0002"_s);
+    e.dialogs.respuestas = {Respuesta::Si};
+
+    pulsar(form, u"cmdBorrar"_s);
+
+    // One question, which does not speak of the active branch.
+    ASSERT_EQ(e.dialogs.mensajes.size(), 1U);
+    EXPECT_FALSE(e.dialogs.mensajes[0].texto.contains(u"sucursal activa"_s))
+        << e.dialogs.mensajes[0].texto.toStdString();
+    EXPECT_EQ(sucursalesDe(kAgente), (QStringList{antes.at(0), antes.at(2)}));
+    EXPECT_EQ(grillaDe(form).filas(), 2);
+    EXPECT_EQ(e.entorno.sucursal(), u"0001"_s);
+    EXPECT_EQ(e.paneles.texto(panel::Sucursal), u"Sucursal: 0001 - SUR"_s);
 }
 
 // Deleting the only branch resets the boxes to zero codes and an empty description. With nothing
@@ -260,7 +366,7 @@
     activarAgenteCon({{u"0003"_s, u"OESTE"_s}});
     // The counter is set to a non-zero value so that its reset to "00000000" after the deletion
     // can be seen.
-    e.base.ejecutar(u"UPDATE Sucursales SET Nro_Comprobante = '00000041' WHERE Sucursal = '0003'"_s);
+    ponerContador(u"0003"_s, u"00000041"_s);
     frmSucursales form(e.contexto);
     EXPECT_EQ(texto(form, u"mskNroComprobante"_s), u"00000041"_s);
     e.dialogs.respuestas = {Respuesta::Si};
@@ -284,6 +390,7 @@
     // drops it.
     const qint64 id = prueba::cabecera(e.base, kAgente, u"0001"_s);
     e.entorno.activarCabecera(id);
+    const QStringList antes = sucursalesDe(kAgente);
     frmSucursales form(e.contexto);
 
     pulsar(form, u"cmdActivar"_s);  // 0002, the last row
@@ -293,6 +400,9 @@
     EXPECT_EQ(e.paneles.texto(panel::Sucursal), u"Sucursal: 0002 - NORTE"_s);
     // With no active header, the month panel shows none.
     EXPECT_EQ(e.paneles.texto(panel::Mes), u"Mes: (ninguno)"_s);
+    // Activating only chooses: the branches and the header stay stored as they were.
+    EXPECT_EQ(sucursalesDe(kAgente), antes);
+    EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Cabeceras WHERE Nro_Agente = ?"_s, {kAgente}), 1);
     EXPECT_EQ(e.entorno.agente(), kAgente);
 }
 
@@ -315,4 +425,27 @@
               1);
 }
 
+// Modifying a branch that is not the active one stores that row alone, with the counter it had,
+// and leaves the panel and the environment's copy on the active branch.
+TEST_F(SucursalesTest, ModificarUnaSucursalNoActivaNoTocaLaActiva)
+{
+    activarAgenteCon({{u"0001"_s, u"SUR"_s}, {u"0002"_s, u"NORTE"_s}});
+    ponerContador(u"0002"_s, u"00000041"_s);
+    const QStringList antes = sucursalesDe(kAgente);
+    ASSERT_EQ(antes.size(), 2);
+    frmSucursales form(e.contexto);
+
+    pulsar(form, u"CmdModificar"_s);  // 0002, the last row
+    escribir(form, u"txtDescripcion"_s, u"MITRE 200"_s);
+    escribir(form, u"txtLocalidad"_s, u"FUNES"_s);
+    pulsar(form, u"cmdGrabar"_s);
+
+    EXPECT_TRUE(e.dialogs.mensajes.empty());
+    EXPECT_EQ(sucursalesDe(kAgente),
+              (QStringList{antes.at(0), u"0002|00000041|MITRE 200|FUNES"_s}));
+    EXPECT_EQ(e.paneles.texto(panel::Sucursal), u"Sucursal: 0001 - SUR"_s);
+    ASSERT_TRUE(e.entorno.sucursalActual());
+    EXPECT_EQ(e.entorno.sucursalActual()->descripcion, u"SUR"_s);
+}
+
 } // namespace
